The access list tests prove that nobody gains a right when a file changes group or loses its list, but they hardly check what people keep. Narrowing that wiped out every right would still pass the random group-move test. We want the tests to fail when the owner, a named user, or a member of a named group outside the old group loses rights in a group move, and when rights that are equal for everybody shrink. They should also pin the exact result for every plain mode, and draw lists that name a second user and the old group.

The random tests for lists rest on `CountLosses`, which does two jobs. It fails when somebody can do something after the change that they could not do before, and it returns the number of rights that people lost. The group-move test calls it as a bare statement and discards that number, so a loss is counted and then forgotten.

That leaves the check one-sided. Suppose `NarrowToOtherGroup` set the rights of every entry to zero. Nobody would gain anything, `CountLosses` would raise no failure, and the loop would run to its end. For a program that carries permissions from one file to another, that result is safe but useless: users would lose access that the group change never put in question.

I cannot simply require zero losses for everyone, because some losses are necessary. When the file moves from `kOldGroup` to `kNewGroup`, a member of the old group who matches no named entry falls through to the others entry, so others must not keep a right that the old group lacked. In the same way, members of the new group start to match the owning group's entry, so that entry must not offer more than they had before.

There are people for whom no loss is justified, though. A named user's entry decides alone, whatever the groups are. Somebody who is in a named group and was not in the old group was judged by named group entries before, and still matches those same entries afterwards. Moving to the new group can at most give them one more entry to match. `DecidedByNames` picks out exactly these people, and `CountLosses` must return 0 for them.

Members of the old group have to stay out of the second category even when a named group also covers them. Before the move they could use the owning group's entry, and that entry may have allowed more than the named one. Losing that is what a change of group means, so counting it would make a correct narrowing fail. If such a person has a user entry of their own, however, they are still included, because group entries never reach them.

To count losses for a selection, `CountLosses` takes the people as a last parameter that defaults to `People()`. The existing calls keep their meaning and still look for gains across everybody. The alternative was a second counting function with the same double loop, but then two copies of the comparison would have to stay in step.

Here is what this gives for one list: the owner has 7, `kNamedUser` has 7, the owning group 6, `kThirdGroup` 5, the mask 7 and others 5. If narrowing returned zeros everywhere, today's call would compute a large loss and drop it. With the new check, `kNamedUser` loses all seven combinations of rights in each of the eight group combinations, which is 56. The other two users lose combinations 1, 4 and 5 in the two cases where they are in `kThirdGroup` but not in `kOldGroup`, which adds 12. The check then sees 68 instead of 0 and fails.

The same list makes a good worked example, because its correct result can be derived by hand. The owning group's 6 becomes 4: write goes because neither others nor `kThirdGroup` had it. The others' 5 also becomes 4, since the old group could not execute. The named entries and the mask stay as they were, so `Mode` gives 0774 and `ModeWithoutList` gives 0744. I compare the whole entry vector there, which also pins that no entry disappears or changes place.

Another clear case is a list in which everybody but the owner has the same rights and the mask is 7. No change of group and no dropping of the list can give anyone more, so nothing needs to be taken away. I draw random lists, level their rights, and require zero losses after dropping the list under the old group, after narrowing, and after dropping the narrowed list. I deliberately do not claim an exact best result for `ModeWithoutList` on arbitrary lists, because the levelled lists already catch a version that clears too much.

Plain modes allow an exact statement. `NarrowedToOtherGroup` promises that the group and the others keep the rights that both had, so the expected mode is the owner bits plus the shared bits in both places. The examples 0640 and 0604 both end at 0600, where nothing shared is left. For 0653 the group has 5 and the others have 3, so the shared right is 1 and the answer must be 0611. The new test asks this for every mode from 0 to 0777.

That test also ties the two forms of narrowing together, since the mode function is documented as the same operation for a file without a list. I build a list from the mode with a mask of 7, which limits nothing. `ModeWithoutList` must return the mode itself at first, and the narrowed mode after `NarrowToOtherGroup`. I include the mask entry rather than leave it out, because how a list without one is treated is a separate question that I don't want this test to depend on.

The owner needs separate treatment, because `MayDo` models only people who are not the owner, and `CountLosses` therefore says nothing about them. In the group-move test I compare the first entry before and after, since `RandomList` always puts the owner's entry first. In the dropped-list test I compare that entry with the owner entry that `EntriesOfMode` derives from the final mode.

The random lists are also thinner than they should be. They can name one user, `kNewGroup` and `kThirdGroup`, but never two users and never the group that owns the file. A named old group is interesting because its members match two entries before the move and keep one of them afterwards. I add both as optional entries, with ids ascending within each tag as in the existing lists. `People` has to include the second user, which raises its count from 16 to 24, and its comment has to say so.

The extra entries use more numbers from the fixed seed, so the drawn lists differ from today's, though they are still the same on each run. That is harmless, because the properties hold for any list and no test expects a particular draw. The loops do more work with 24 people and a second count, but the count over `DecidedByNames` covers only a part of them, so the cost probably stays modest. The new loops stop at the first failure, as the existing random ones do, which keeps the output readable when something breaks.

@@ -1,5 +1,6 @@
-// Lists are narrowed so that no one gains a right: compared with a plain model of the system's
-// check, for many random lists and for users in every combination of groups.
+// Lists are narrowed so that no one gains a right, and so that nobody loses one who could not have
+// gained any: compared with a plain model of the system's check, for many random lists and for
+// users in every combination of groups.
 
 #include <algorithm>
 #include <optional>
@@ -20,7 +21,8 @@
 
 // kOldGroup owns the file before, kNewGroup after; kThirdGroup is a group named in a list.
 constexpr uint32_t kOldGroup = 100, kNewGroup = 200, kThirdGroup = 300;
-constexpr uint32_t kNamedUser = 2, kOtherUser = 3;
+// Random lists may name kNamedUser and kSecondUser, but never kOtherUser.
+constexpr uint32_t kNamedUser = 2, kOtherUser = 3, kSecondUser = 4;
 
 struct Person {
   uint32_t id;
@@ -72,11 +74,19 @@
           {kOther, static_cast<uint16_t>(mode & 7), kNoId}};
 }
 
+/// The rights of `mode` as a list whose mask takes nothing away.
+std::vector<ListEntry> ListOfMode(mode_t mode) {
+  std::vector<ListEntry> entries = EntriesOfMode(mode);
+  // The mask goes before the other entry, as in the random lists.
+  entries.insert(entries.end() - 1, ListEntry{kMask, 7, kNoId});
+  return entries;
+}
+
 std::vector<Person> People() {
   std::vector<Person> people;
-  for (const uint32_t id : {kNamedUser, kOtherUser}) {
+  for (const uint32_t id : {kNamedUser, kOtherUser, kSecondUser}) {
     // Each of the three bits adds one group, so every combination of the three groups is tried for
-    // both users, 16 people in all.
+    // all three users, 24 people in all.
     for (int groups = 0; groups < 8; ++groups) {
       Person person{id, {}};
       if (groups & 1) person.groups.push_back(kOldGroup);
@@ -88,11 +98,31 @@
   return people;
 }
 
-/// Returns how many rights somebody lost; fails if somebody gains one.
+/// The people who keep all their rights when the file moves to kNewGroup: those with an entry of
+/// their own, and those in a named group who were not in the old group.
+std::vector<Person> DecidedByNames(const std::vector<ListEntry>& entries) {
+  const auto isNamed = [&entries](uint16_t tag, uint32_t id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+      return entry.tag == tag && entry.id == id;
+    });
+  };
+  std::vector<Person> decided;
+  for (const Person& person : People()) {
+    const bool isInNamedGroup =
+        std::any_of(person.groups.begin(), person.groups.end(),
+                    [&](uint32_t group) { return isNamed(kGroup, group); });
+    // A member of the old group may lose what the entry of the owning group allowed.
+    if (isNamed(kUser, person.id) || (isInNamedGroup && !person.IsIn(kOldGroup)))
+      decided.push_back(person);
+  }
+  return decided;
+}
+
+/// Returns how many rights the `people` lost; fails if one of them gains one.
 int CountLosses(const std::vector<ListEntry>& before, const std::vector<ListEntry>& after,
-                uint32_t groupAfter) {
+                uint32_t groupAfter, const std::vector<Person>& people = People()) {
   int losses = 0;
-  for (const Person& person : People()) {
+  for (const Person& person : people) {
     // Every non-empty combination of read, write and execute is asked.
     for (int rights = 1; rights <= 7; ++rights) {
       const bool could = MayDo(person, before, kOldGroup, rights);
@@ -110,7 +140,10 @@
   std::vector<ListEntry> RandomList() {
     std::vector<ListEntry> entries = {{kUserOwner, Rights(), kNoId}};
     if (Rights() & 1) entries.push_back({kUser, Rights(), kNamedUser});
+    if (Rights() & 1) entries.push_back({kUser, Rights(), kSecondUser});
     entries.push_back({kGroupOwner, Rights(), kNoId});
+    // The owning group may have a named entry too, which its members keep after the move.
+    if (Rights() & 1) entries.push_back({kGroup, Rights(), kOldGroup});
     if (Rights() & 1) entries.push_back({kGroup, Rights(), kNewGroup});
     if (Rights() & 1) entries.push_back({kGroup, Rights(), kThirdGroup});
     entries.push_back({kMask, Rights(), kNoId});
@@ -166,8 +199,12 @@
     const std::vector<ListEntry> before = RandomList();
     auto acl = PosixAcl::Parse(ListBytes(before));
     acl->NarrowToOtherGroup();
+    const std::vector<ListEntry> after = EntriesOf(acl->Bytes());
     // The narrowed list is checked as owned by kNewGroup.
-    CountLosses(before, EntriesOf(acl->Bytes()), kNewGroup);
+    CountLosses(before, after, kNewGroup);
+    // The move takes nothing from the owner, nor from those whom the named entries decide.
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(CountLosses(before, after, kNewGroup, DecidedByNames(before)), 0);
     // Stops at the first failure instead of repeating it thousands of times.
     if (HasFailure()) return;
   }
@@ -181,6 +218,8 @@
     CountLosses(before, EntriesOfMode(acl->ModeWithoutList()), kOldGroup);
     acl->NarrowToOtherGroup();
     CountLosses(before, EntriesOfMode(acl->ModeWithoutList()), kNewGroup);
+    // MayDo leaves the owner out, so the owner's entry is compared by itself.
+    EXPECT_EQ(EntriesOfMode(acl->ModeWithoutList()).front(), before.front());
     if (HasFailure()) return;
   }
 }
@@ -203,5 +242,63 @@
   EXPECT_EQ(detail::NarrowedToOtherGroup(0604), 0600u) << "the old group could not read";
 }
 
+TEST_F(PosixAclTest, OtherGroup_KeepsWhatNobodyWouldGain) {
+  auto acl = PosixAcl::Parse(ListBytes({{kUserOwner, 7, kNoId},
+                                        {kUser, 7, kNamedUser},
+                                        {kGroupOwner, 6, kNoId},
+                                        {kGroup, 5, kThirdGroup},
+                                        {kMask, 7, kNoId},
+                                        {kOther, 5, kNoId}}));
+  ASSERT_TRUE(acl);
+  acl->NarrowToOtherGroup();
+  // The new group could not write, and the old group, which now counts as others, could not
+  // execute. Reading was allowed to all, so it stays.
+  const std::vector<ListEntry> narrowed = {{kUserOwner, 7, kNoId},
+                                           {kUser, 7, kNamedUser},
+                                           {kGroupOwner, 4, kNoId},
+                                           {kGroup, 5, kThirdGroup},
+                                           {kMask, 7, kNoId},
+                                           {kOther, 4, kNoId}};
+  EXPECT_EQ(EntriesOf(acl->Bytes()), narrowed);
+  EXPECT_EQ(acl->Mode(), 0774u);
+  EXPECT_EQ(acl->ModeWithoutList(), 0744u);
+}
+
+TEST_F(PosixAclTest, EqualRights_AreAllKept) {
+  for (int i = 0; i < 1'000; ++i) {
+    const uint16_t rights = Rights();
+    std::vector<ListEntry> before = RandomList();
+    // Everybody but the owner gets the same rights, and the mask takes nothing away.
+    for (ListEntry& entry : before) {
+      if (entry.tag != kUserOwner) entry.rights = rights;
+      if (entry.tag == kMask) entry.rights = 7;
+    }
+    auto acl = PosixAcl::Parse(ListBytes(before));
+    ASSERT_TRUE(acl);
+    EXPECT_EQ(CountLosses(before, EntriesOfMode(acl->ModeWithoutList()), kOldGroup), 0);
+    acl->NarrowToOtherGroup();
+    EXPECT_EQ(CountLosses(before, EntriesOf(acl->Bytes()), kNewGroup), 0);
+    EXPECT_EQ(CountLosses(before, EntriesOfMode(acl->ModeWithoutList()), kNewGroup), 0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PosixAclTest, ListOfAMode_NarrowsLikeTheMode) {
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    // For example, 0653 becomes 0611: only execute was allowed to both the group and the others.
+    const mode_t both = mode >> 3 & mode & 7;
+    const mode_t narrowed = detail::NarrowedToOtherGroup(mode);
+    EXPECT_EQ(narrowed, (mode & 0700) | both << 3 | both);
+
+    auto acl = PosixAcl::Parse(ListBytes(ListOfMode(mode)));
+    ASSERT_TRUE(acl);
+    // The list names nobody, so the mode alone says the same.
+    EXPECT_EQ(acl->ModeWithoutList(), mode);
+    acl->NarrowToOtherGroup();
+    EXPECT_EQ(acl->ModeWithoutList(), narrowed);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::test
